When a table definition is refused, the reason given is sometimes untrue. A field of width 0 is reported as wider than its limit, a text field with decimals or a negative decimal count is blamed on the width, and so is a count above 15 that the width could hold. A short name containing a zero byte is said to have the wrong length, and 29 February 2023 is said not to fit the header. Each of these refusals should state its actual cause, so that the definition can be corrected. What is accepted and what is refused must stay the same.

The checks themselves make the right decisions. The trouble is that several of them join unrelated conditions with `||` and then set one message that describes only one of those conditions. The caller gets false plus an `error` text, and that text is all there is to tell what to correct. If it names the wrong cause, the person reading it changes the wrong thing.

The width check shows this most plainly. It refuses `f.length < 1 || f.length > max_width` and always says that the field is wider than `max_width`. For a 'C' field named CITY with length 0, the present text is "field CITY is wider than 254", which is the opposite of the truth. With the lower bound tested on its own, the text becomes "field CITY has a width of 0, which is less than 1". A field that really is too wide still gets the present wording.

The decimals check mixes four causes under "has a decimal count its width cannot hold". A negative count has nothing to do with the width, and neither does a 'C' or 'L' field that has any decimals at all. The least obvious case is a count above `kDbfMaxDecimals`, which is 15. An 'N' field named PRICE with length 19 and decimals 16 passes the width part, because 16 is not more than 19 - 2 = 17, and it is refused only for the limit of 15. Today it is told that its width cannot hold the count, although it can. The new text is "field PRICE has more than 15 decimals".

The order of these tests matters, because one field can break two rules. I test the negative count first, then the type, then the width, and the limit of 15 last. A numeric field of width 5 with 16 decimals breaks both the width rule and the limit. The present message is true for it, so I leave the width test ahead of the limit and that field keeps its wording. The width test also has to keep its `f.decimals > 0` condition. Without it, a numeric field of width 1 with no decimals would compare 0 with -1 and be refused.

The name check has a similar fault. A three-character name with a zero byte in the middle is told that it "is not 1 to 10 characters", which is false. The message also contains the zero byte itself, so a caller that prints it through `c_str()` would lose everything from that byte on, including the explanation. I therefore look for the zero byte before the length and quote only the characters in front of it. A name that is too long and also contains a zero byte then gets the zero byte message, which is true as well, and the length message can no longer contain such a byte.

The date is the last case. `valid_date` returns a plain bool, so `header_bytes` can only say that "the date cannot be stored in the header". That is correct for the year 2156, whose offset from 1900 does not fit in one byte. For 29 February 2023 it is not, since the bytes would be 123, 2 and 29, and each of them fits. The date is refused because that year has no such day, and the new text says that it is not a day of the calendar.

To pass the cause on, I replace the bool with a function that returns the reason as a `const char*`, or `nullptr` for a good date. The other way would be to keep `valid_date` and have `header_bytes` test the year again to choose a message. That would put the 1900 to 2155 range in two places, and the two could drift apart. With the reason returned from the check, the condition and its text stand side by side. `dbf_parse_date` uses the same check, so it compares the result with `nullptr` and still returns only true or false.

For the field checks I prefer separate `if` blocks, each with its own message and `return false`, to building one text from conditional fragments. The function already works that way from one rule to the next, and each condition can then be read together with its explanation.

No caller should see a different result apart from the text. The new conditions together cover exactly what the old ones covered, so no definition becomes valid or invalid. The CSV import receives the reason from `dbf_stream_begin` in `why`, so a better text reaches it without any work there. The command-line tool reads `--date` through `dbf_parse_date`, which has no message to change.

A test should pin down the reason and not just the refusal: width 0, decimals -1, a 'C' field with 2 decimals, an 'N' field of width 19 with 16 decimals, a name with a zero byte inside, and 29 February 2023. Beside them belong the cases whose wording must not move, namely a 'C' field of width 255, an 'N' field of width 5 with 4 decimals, an empty name and the year 2156. An 'N' field of width 19 with 15 decimals and the date 29 February 2024 should still be accepted.

@@ -20,21 +20,30 @@
 
 namespace {
 
-bool valid_date(const DbfDate& d) {
+// Why a date is refused, or nullptr when the header can hold it.
+const char* date_fault(const DbfDate& d) {
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  static const char* const no_such_day = "the date is not a day of the calendar";
   // The header keeps the year in one byte as an offset from 1900, so 2155 (offset 255) is the last
   // year that fits.
-  if (d.year < 1900 || d.year > 2155 || d.month < 1 || d.month > 12 || d.day < 1) return false;
+  if (d.year < 1900 || d.year > 2155) return "the date cannot be stored in the header";
+  if (d.month < 1 || d.month > 12 || d.day < 1) return no_such_day;
   const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
   // The table gives February 29 days, so other years are cut to 28 here. 1900 divides by 100 but
   // not by 400, so its February ends on the 28th.
-  if (d.month == 2 && !leap) return d.day <= 28;
-  return d.day <= days[d.month - 1];
+  const int last = d.month == 2 && !leap ? 28 : days[d.month - 1];
+  return d.day <= last ? nullptr : no_such_day;
 }
 
 bool check_field(const DbfFieldDef& f, std::string& error) {
-  if (f.name.empty() || f.name.size() > kDbfNameLen ||
-      f.name.find('\0') != std::string::npos) {
+  // Only the characters before a zero byte are quoted. The byte itself would end the message early
+  // wherever it is printed as a C string.
+  const size_t zero = f.name.find('\0');
+  if (zero != std::string::npos) {
+    error = "field name starting \"" + f.name.substr(0, zero) + "\" contains a zero byte";
+    return false;
+  }
+  if (f.name.empty() || f.name.size() > kDbfNameLen) {
     error = "field name \"" + f.name + "\" is not 1 to 10 characters";
     return false;
   }
@@ -43,15 +52,32 @@
     return false;
   }
   const int max_width = f.type == 'N' ? kDbfMaxNumWidth : f.type == 'L' ? 1 : kDbfMaxCharWidth;
-  if (f.length < 1 || f.length > max_width) {
+  if (f.length < 1) {
+    error = "field " + f.name + " has a width of " + std::to_string(f.length) +
+            ", which is less than 1";
+    return false;
+  }
+  if (f.length > max_width) {
     error = "field " + f.name + " is wider than " + std::to_string(max_width);
+    return false;
+  }
+  if (f.decimals < 0) {
+    error = "field " + f.name + " has a negative decimal count";
+    return false;
+  }
+  if (f.type != 'N' && f.decimals != 0) {
+    error = "field " + f.name + " is not a number and cannot have decimals";
     return false;
   }
   // A number with decimals needs room for the point and at least one digit before it, hence the
   // two taken off the width. A field 5 wide takes up to 3 decimals, as in "1.234".
-  if (f.decimals < 0 || (f.type != 'N' && f.decimals != 0) ||
-      (f.decimals > 0 && (f.decimals > kDbfMaxDecimals || f.decimals > f.length - 2))) {
+  if (f.decimals > 0 && f.decimals > f.length - 2) {
     error = "field " + f.name + " has a decimal count its width cannot hold";
+    return false;
+  }
+  // The widest numbers have room for more decimals than the format allows.
+  if (f.decimals > kDbfMaxDecimals) {
+    error = "field " + f.name + " has more than " + std::to_string(kDbfMaxDecimals) + " decimals";
     return false;
   }
   return true;
@@ -64,8 +90,8 @@
     error = "a table has 1 to " + std::to_string(kDbfMaxFields) + " fields";
     return false;
   }
-  if (!valid_date(date)) {
-    error = "the date cannot be stored in the header";
+  if (const char* fault = date_fault(date)) {
+    error = fault;
     return false;
   }
   // The count starts at 1 for the deletion flag that precedes the values in each record.
@@ -154,7 +180,7 @@
     if (c < '0' || c > '9') return false;
   const DbfDate d{std::stoi(text.substr(0, 4)), std::stoi(text.substr(4, 2)),
                   std::stoi(text.substr(6, 2))};
-  if (!valid_date(d)) return false;
+  if (date_fault(d) != nullptr) return false;
   date = d;
   return true;
 }
